The os plug-in's locale test never gives LC_MESSAGES a value, so its place between LC_ALL and LANG is unchecked. It also does not check that a "C" or "POSIX" locale in a higher-ranking variable gives no language, even when a lower one names a language. The test also leaves LC_ALL, LC_MESSAGES and LANG unset for later code in the same process, whatever they held before. Please cover the missing precedence cases, keep the present checks, and have the locale tests leave these three variables as they found them.

The documented rule for `os::locale()` is that the language comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order, and that the "C" and "POSIX" locales give nothing. The present test exercises only part of this rule. It unsets LC_ALL and LC_MESSAGES, sets LANG to `id_ID.UTF-8` and expects `"id-ID"`. It then sets LC_ALL to `en_GB.UTF-8` and expects `"en-GB"`, and finally it unsets LC_ALL and LANG and expects `null`.

LC_MESSAGES therefore takes part only by being absent. An implementation that never read LC_MESSAGES would still pass all three checks, because LANG, LC_ALL and the empty case behave the same without it. The same is true of an implementation that ranked LC_MESSAGES below LANG. A user who keeps LANG in one language and LC_MESSAGES in another would get the wrong page language, and the test would stay green.

The second gap concerns a variable that is set but names no language. With LC_ALL at `C` and LANG at `de_DE.UTF-8`, the documented answer is nothing, because LC_ALL is the first variable that is set. A plausible mistake is to treat the missing tag as a reason to try the next variable, which would answer `de-DE`. The three plug-in answers that the test checks now never put a `C` value above a real one, so they cannot tell these two behaviours apart.

The third problem is the state that the test leaves behind. The opening comment admits that later code in the same process sees the changed values. If the process starts with LANG at `de_DE.UTF-8`, the variable is unset once the test has run. That was tolerable with a single test touching the environment. With a second one it would make the tests depend on their order, so I want to settle it before adding cases.

For the restoring I choose a small class, `ScopedLocaleEnvironment`, whose constructor records the three variables and unsets them, and whose destructor puts the recorded values back. The alternative is to save the values at the top of each test and restore them by hand at the bottom. That repeats the same code in both tests, and it is skipped if something throws or a later fatal assertion returns early. A destructor runs on those paths as well.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(OsPlugin, ...)` cases. Moving the locale ones to a fixture would need another suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the existing test name, and it also limits the changed environment to the scope that needs it.

The recorded value has to distinguish an unset variable from one that is set to the empty string. I store a `std::optional<std::string>` for each name, and `put_env` either calls `setenv` or `unsetenv` accordingly. The text is copied into the string before `unsetenv` runs, because the pointer from `std::getenv` need not stay valid once the environment changes. Copying the guard would restore the values twice, so its copy operations are deleted.

In the existing test, the guard takes over the two opening `unsetenv` calls, and it also clears LANG, which the next line sets anyway. The present three expectations stay in their order. Between the `"en-GB"` check and the final `null` check I set LC_MESSAGES to `fr_FR.UTF-8`. While LC_ALL is still `en_GB.UTF-8` the answer must remain `"en-GB"`. Once LC_ALL is unset, with LANG still at `id_ID.UTF-8`, the answer must be `"fr-FR"`. An implementation that ignored LC_MESSAGES would give `"id-ID"` at that point and fail. LC_MESSAGES then has to be unset too, or the `null` check would no longer describe an empty environment.

The cases with a "C" or "POSIX" locale go into a table in a test of their own, because each row is an independent combination and not a step in a sequence. Every row assigns all three variables, so nothing carries over from the row before. With LC_ALL at `C`, LC_MESSAGES at `fr_FR.UTF-8` and LANG at `de_DE.UTF-8`, the expected tag is `std::nullopt` and the expected command answer is `null`. With LC_ALL unset and LC_MESSAGES at `POSIX`, LANG at `de_DE.UTF-8` must not be used either. Two further rows set LC_ALL alone and LC_MESSAGES alone, and a last one has LANG at `C.UTF-8`.

Each row checks both `os::locale()` and the plug-in's `locale` command. If only the command fails, the fault is in how the plug-in writes the answer. If both fail, the fault is in the choice of the variable. The expected JSON is built from the tag by adding quotes, which is enough because the tags used here contain nothing that needs escaping. The description in each row is streamed into the failure message, so a failing combination can be identified at once.

I leave out a variable that is set to an empty string. The documented words "the first that is set" do not settle whether an empty value counts as set, and a test should not fix a behaviour that nobody has stated. That question probably deserves a decision in the implementation before a test pins it down.

Two smaller things follow from the rest. The opening comment must now say that the old values are put back, since its present wording becomes false. The file also relies on `std::optional` and `std::string` more heavily than before, and it uses `std::string_view`, so I include their headers directly instead of depending on the plug-in's headers to bring them in. No production code needs to change, because the new expectations follow from the documented order.

@@ -1,8 +1,8 @@
 /*
  * Tests the os plug-in against this machine. The expected facts are rebuilt from uname and the
  * known constants, then compared with both the command answers and the published JSON object. The
- * locale test sets and unsets LC_ALL, LC_MESSAGES and LANG in the process environment, so later
- * code in the same process sees the changed values.
+ * locale tests set and unset LC_ALL, LC_MESSAGES and LANG in the process environment, and put back
+ * what the three held before when they end.
  */
 #include "framework/plugins/os/os_plugin.hpp"
 
@@ -16,6 +16,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,37 @@
   return out.GetString();
 }
 
+// Sets the environment variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Unsets LC_ALL, LC_MESSAGES and LANG for the length of a scope. The destructor puts back what each held
+// before; one that was unset is unset again.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      // The text is copied here, before unsetenv can invalidate the pointer.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : saved_) put_env(name, value);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(OsPlugin, AnswersTheFactsOfThisSystem) {
   OsPlugin plugin;
   for (const auto& [fact, json] : facts_of_this_system()) {
@@ -85,6 +119,33 @@
   EXPECT_TRUE(script.ends_with("(\"__os__\", " + os::facts_json() + ");\n")) << script;
 }
 
+TEST(OsPlugin, LocaleIsDecidedByTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* description;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    std::optional<std::string> tag;
+  };
+  // A "C" or "POSIX" locale names no language, but it still hides the variables after it.
+  const Case cases[] = {
+      {"LC_ALL alone", "nl_NL.UTF-8", std::nullopt, std::nullopt, "nl-NL"},
+      {"LC_MESSAGES alone", std::nullopt, "fr_FR.UTF-8", std::nullopt, "fr-FR"},
+      {"LC_ALL is C", "C", "fr_FR.UTF-8", "de_DE.UTF-8", std::nullopt},
+      {"LC_MESSAGES is POSIX", std::nullopt, "POSIX", "de_DE.UTF-8", std::nullopt},
+      {"LANG is C.UTF-8", std::nullopt, std::nullopt, "C.UTF-8", std::nullopt},
+  };
+  const ScopedLocaleEnvironment environment;
+  OsPlugin plugin;
+  for (const Case& c : cases) {
+    put_env("LC_ALL", c.lc_all);
+    put_env("LC_MESSAGES", c.lc_messages);
+    put_env("LANG", c.lang);
+    EXPECT_EQ(os::locale(), c.tag) << c.description;
+    EXPECT_EQ(answer_of(plugin, "locale"), c.tag ? "\"" + *c.tag + "\"" : "null") << c.description;
+  }
+}
+
 TEST(OsPlugin, LocaleComesFromTheEnvironmentAsBcp47) {
   const std::pair<std::string_view, std::optional<std::string>> names[] = {
       {"en_US.UTF-8", "en-US"},
@@ -100,15 +161,20 @@
   for (const auto& [posix, tag] : names) EXPECT_EQ(os::bcp47_from_posix(posix), tag) << posix;
 
   OsPlugin plugin;
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  const ScopedLocaleEnvironment environment;
   ::setenv("LANG", "id_ID.UTF-8", 1);
   // With LC_ALL and LC_MESSAGES unset, LANG decides.
   EXPECT_EQ(answer_of(plugin, "locale"), "\"id-ID\"");
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);
   // LC_ALL, now set, takes precedence over LANG.
   EXPECT_EQ(answer_of(plugin, "locale"), "\"en-GB\"");
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  // LC_ALL takes precedence over LC_MESSAGES too.
+  EXPECT_EQ(answer_of(plugin, "locale"), "\"en-GB\"");
   ::unsetenv("LC_ALL");
+  // LC_MESSAGES takes precedence over LANG, which is still set.
+  EXPECT_EQ(answer_of(plugin, "locale"), "\"fr-FR\"");
+  ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANG");
   // With none of the three set, the answer is JSON null.
   EXPECT_EQ(answer_of(plugin, "locale"), "null");
